Short menu captions can end up without a mnemonic. Characters are handed out in menu order, so if "Открыть" comes before "О..." in one menu, it takes "о" and the one-letter caption gets nothing, although "Открыть" has other letters to use. An operator working from the keyboard then has no letter for that item. When a caption's characters are all taken, an earlier caption that received its mnemonic in the same run should give way if it can use another character. Mnemonics already present in captions must stay put, and menus where every caption finds a free character must come out as today.

assignWithin works in two steps. It first collects the characters that captions already mark into taken, and puts the actions without a mnemonic into without. It then goes through without in order, asks mnemonicPlace for a place whose character is not in taken, inserts the "&" there and calls setText at once. Each choice is final as soon as it is made, and an action for which mnemonicPlace returns nothing is silently left as it was.

That makes the result depend on menu order in a way that hurts short captions. Take a menu with "Открыть" followed by "О...". Today the first becomes "&Открыть" and "о" goes into taken. The second caption has only that one letter, so it stays "О..." with no mnemonic. Yet "О&ткрыть" and "&О..." would serve both. The header promises a mnemonic for every visible item, and here the promise fails although a valid assignment exists. Captions this short are real: the program has an item whose caption is "О...".

One simple remedy is to serve the captions with the fewest letters first. I reject it because it would change the mnemonics in menus that work well today, and it still gives no guarantee, since two longer captions can compete for the same few letters. What I want is a search that starts exactly like the present one and reconsiders earlier choices only when a caption finds nothing free. This is the augmenting path method of bipartite matching, with captions on one side and characters on the other.

So placeMnemonic first calls mnemonicPlace with taken, as the loop does now. If that fails, it calls mnemonicPlace with a second set, tried, which yields the caption's characters in the usual order of preference without regard to who holds them. For each one it looks up the holder and asks that holder, by the same function, to move elsewhere. If the holder moves, its old character is available and the caption takes it. The existing function therefore serves both questions unchanged, and the preference order remains in one place.

The holders may themselves have to displace someone. With "Ab", "Bc" and "A", the present code gives "&Ab" and "&Bc" and leaves "A" bare. In the new search "A" asks "Ab" to move, "Ab" finds "b" taken and asks "Bc", and "Bc" moves to "c". The result is "A&b", "B&c" and "&A". Each character enters tried before its holder is asked, so the recursion cannot go in circles and ends once the characters are used up. With two captions "A" and "A" the search fails, changes nothing, and the second stays without a mnemonic as today.

Characters that a caption marks itself go into taken but never into holders, so no search can move them. This also covers a repeated run after captions are renamed: a mnemonic given by an earlier run is by then part of its caption and counts as fixed. I keep that, because the header excludes captions that already have one, and a letter the operator has learned should not shift. Only mnemonics chosen within the current run can give way.

Since a choice may now change later, the text must not be altered until all choices are made. An "&" written too early would have to be taken out again, and it would shift the positions. Each entry of without therefore becomes an Unmarked with its action and its chosen place, and a separate loop writes the captions at the end. holders keeps pointers into without, which is safe because the vector is complete before the search begins. The recursion into submenus still follows afterwards, and each call has its own sets.

A test should pin down the "Открыть" and "О..." pair, the three-caption chain, and the unsolvable pair of equal one-letter captions. It should also check that a caption already holding "&О" keeps it when "О..." follows, and that a menu where every caption finds a free character gets the same mnemonics as before.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,6 +42,36 @@
     return std::nullopt;
 }
 
+// An action whose caption has no mnemonic yet, and the place chosen for one.
+struct Unmarked {
+    QAction* action;
+    std::optional<qsizetype> at;
+};
+
+// Chooses the item's place: a free character, else one whose holder can move to another.
+// `holders` knows only the characters given out in this run: those that captions marked
+// themselves never move. `tried` keeps the search from asking for a character twice.
+bool placeMnemonic(Unmarked& item, std::set<QChar>& taken, std::map<QChar, Unmarked*>& holders,
+                   std::set<QChar>& tried) {
+    const QString text = item.action->text();
+    std::optional<qsizetype> at = mnemonicPlace(text, taken);
+    while (!at) {
+        at = mnemonicPlace(text, tried);
+        if (!at)
+            return false;
+        const QChar wanted = text[*at].toLower();
+        tried.insert(wanted);
+        const auto holder = holders.find(wanted);
+        if (holder == holders.end() || !placeMnemonic(*holder->second, taken, holders, tried))
+            at.reset();
+    }
+    const QChar key = text[*at].toLower();
+    taken.insert(key);
+    holders[key] = &item;
+    item.at = at;
+    return true;
+}
+
 // Drops the item's shortcut while its menu entry is disabled.
 class EntryShortcutGuard final : public QObject {
 public:
@@ -58,22 +89,27 @@
 
 void assignWithin(const QList<QAction*>& actions, const QAction* except) {
     std::set<QChar> taken;
-    std::vector<QAction*> without;
+    std::vector<Unmarked> without;
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible() || action == except)
             continue;
         if (const std::optional<QChar> marked = mnemonicOf(action->text()))
             taken.insert(*marked);
         else
-            without.push_back(action);
+            without.push_back({action, std::nullopt});
     }
-    for (QAction* action : without) {
-        QString text = action->text();
-        if (const std::optional<qsizetype> at = mnemonicPlace(text, taken)) {
-            taken.insert(text[*at].toLower());
-            text.insert(*at, QLatin1Char('&'));
-            action->setText(text);
-        }
+    std::map<QChar, Unmarked*> holders;
+    for (Unmarked& item : without) {
+        std::set<QChar> tried;
+        placeMnemonic(item, taken, holders, tried);
+    }
+    // Only now are the places final.
+    for (const Unmarked& item : without) {
+        if (!item.at)
+            continue;
+        QString text = item.action->text();
+        text.insert(*item.at, QLatin1Char('&'));
+        item.action->setText(text);
     }
     for (QAction* action : actions)
         if (action->menu() && action->isVisible())
